The code that paints the label's text handles the title and the body lines in separate steps that repeat each other, and it states each line's writing direction twice to align it. That makes the painting hard to follow and easy to break. Make it simpler to read, with the same result on screen: positions, colours and the alignment of left-to-right and right-to-left lines stay as they are.

The label's `paintEvent` gets a title and a list of body lines from `messageLines`, then treats them as two cases. It tests whether the title is empty once to work out `count` and again to draw it. Each case has its own `setPen`, `drawLine` and `line_rect.translate`. The position of a body line therefore depends on how often the rectangle has moved before, and `count` has to agree with a drawing sequence written out separately below it. Nothing is drawn wrongly today, but a change to one branch can easily miss the other.

I want to put the title, when there is one, in front of the body lines in a local `QStringList` and draw that list in one loop. The list's size then gives the number of lines directly, and line `i` sits at `top + i * line_height`, so no rectangle carries state from one line to the next. It also replaces the `foreach` macro with a plain `for`, which needs the index anyway. A helper that draws a block and returns the next top position would keep the two cases and only hide the moving offset.

`drawLine` has a similar redundancy. It sets the painter's layout direction from `isRightToLeft`, then passes `AlignAbsolute` to switch off Qt's mirroring, and finally mirrors by hand by choosing `AlignRight` or `AlignLeft`. Without `AlignAbsolute`, `drawText` resolves the alignment against the painter's layout direction, so `AlignLeading` means the left edge for a left-to-right line and the right edge for a right-to-left one. `setLayoutDirection` has to stay, because it now decides the edge as well as the text direction, and it still has to be called for every line so that mixed messages keep their own alignment.

Take a height of 60 pixels and a line spacing of 16. A title with two body lines gives a `count` of 3 now, so the lines start at 6, 22 and 38. The new list has three entries and `top` is 6, which gives the same three positions. A title with one body line starts at 14 and 30 both ways. A Hebrew line gets `AlignRight` with `AlignAbsolute` today; afterwards `AlignLeading` under `Qt::RightToLeft` puts it at the same right edge.

The colour needs care: the first entry is not always a title. When `lines.title` is empty, entry 0 is a body line and must take `QPalette::Text`, so the choice depends on both the index and whether there is a title. When `messageLines` returns nothing, the loop does not run and nothing is drawn, as now. A test should render a message with a title and one without and check the colour of the first line, and render a message that mixes both writing directions to check which edge each line starts from. Callers set and read the text and set the right margin, and those functions stay as they are, so nothing changes for them.

@@ -52,21 +52,20 @@
         // At least one line. E.g. height 60, line spacing 16: (60 - 4) / 16 = 3 lines.
         const int room = std::max((height() - 2 * LineMargin) / line_height, 1);
         const MessageLines lines = messageLines(text(), font(), width(), room);
-        const int count = lines.text.size() + (lines.title.isEmpty() ? 0 : 1);
+        const bool has_title = !lines.title.isEmpty();
+        QStringList shown = lines.text;
+        if (has_title) {
+            shown.prepend(lines.title);
+        }
 
         QPainter painter(this);
         // E.g. 3 lines of 16 in 60 pixels: the first starts at (60 - 48) / 2 = 6.
-        QRect line_rect(0, (height() - count * line_height) / 2, width(), line_height);
-        if (!lines.title.isEmpty()) {
+        const int top = (height() - shown.size() * line_height) / 2;
+        for (int i = 0; i < shown.size(); ++i) {
             // Title and body take different palette roles, so rowPalette can colour them apart.
-            painter.setPen(palette().color(QPalette::WindowText));
-            drawLine(&painter, line_rect, lines.title);
-            line_rect.translate(0, line_height);
-        }
-        painter.setPen(palette().color(QPalette::Text));
-        foreach (const QString &line, lines.text) {
-            drawLine(&painter, line_rect, line);
-            line_rect.translate(0, line_height);
+            const bool is_title = has_title && i == 0;
+            painter.setPen(palette().color(is_title ? QPalette::WindowText : QPalette::Text));
+            drawLine(&painter, QRect(0, top + i * line_height, width(), line_height), shown.at(i));
         }
     }
 
@@ -74,13 +73,12 @@
     static void drawLine(QPainter *painter, const QRect &rect, const QString &line)
     {
         // Direction is decided per line, so mixed texts align each line to its own start;
-        // AlignAbsolute keeps AlignRight meaning the right edge.
-        const bool from_right = line.isRightToLeft();
-        painter->setLayoutDirection(from_right ? Qt::RightToLeft : Qt::LeftToRight);
+        // AlignLeading follows the painter's direction: the right edge for right-to-left.
+        painter->setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         // TextDontClip lets overhanging glyphs show beyond the line's box.
         painter->drawText(rect,
                           Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter |
-                              Qt::AlignAbsolute | (from_right ? Qt::AlignRight : Qt::AlignLeft),
+                              Qt::AlignLeading,
                           line);
     }
 };
